When the tray icon cannot be shown, its loop throws on RunningIcon's own thread and the whole test program dies with it. The running test should fail instead, with the exception's text and without sitting out the wait limit, so that other tests still run.

RunningIcon calls icon->run() in a lambda on its own std::thread, with nothing around the call. The TrayIcon interface says that run() throws when the icon cannot be shown. An exception that leaves a thread's function calls std::terminate, so one icon that fails to appear takes down the whole test process. The tests after it do not run, and gtest reports no failed expectation.

I want to catch std::exception inside the thread and keep its text in a string member, run_error. The destructor checks that string after loop.join(), so the read is ordered after the write and the failure is reported on the thread that owns the fixture. Calling ADD_FAILURE directly in the catch block would be shorter, but it would depend on how gtest handles assertions from other threads. Checking after the join also covers a loop that throws later, during the test body. The stored text gets a prefix, so an exception with an empty what() still counts as a failure.

Catching alone would leave the constructor waiting for a loop that is already over. Both the window search and drain_loop poll through wait_for, whose default limit is 60 seconds, so both conditions must also stop once ended is true. There is one more case: the window can be found just before run() throws, which leaves a handle to a window that has probably been destroyed. If the loop has ended by the time the constructor finishes, I reset window to nullptr, so a test that asserts on the handle stops there.

Suppose run() throws a std::runtime_error with the text "no taskbar". Today the process terminates. With the change, run_error becomes "run() threw: no taskbar", ended becomes true, window is nullptr after construction, and the destructor reports that text as a failed expectation. When run() returns normally after stop(), run_error stays empty and the destructor's check passes. The destructor still calls stop() after a failed run(), which is probably harmless but has to be checked in the tray implementation.

@@ -44,30 +44,38 @@
          {"Выход", false, [this] { ++quitted; }}});
     loop = std::thread([this] {
       loop_thread = GetCurrentThreadId();
-      icon->run();
+      // An exception leaving the thread would end the whole test program.
+      try {
+        icon->run();
+      } catch (const std::exception& e) {
+        run_error = std::string("run() threw: ") + e.what();
+      }
       ended = true;
     });
     const std::wstring title = utf16::from_utf8(name);
     wait_for([&] {
       window = FindWindowW(platform::windows::kTrayWindowClass, title.c_str());
-      return window != nullptr;
+      return window != nullptr || ended.load();
     });
     // The window exists before the icon is added and the loop runs: wait for the loop itself.
     if (window != nullptr) {
       drain_loop();
       opened = 0;
     }
+    // A loop that is already over leaves no window to test.
+    if (ended.load()) window = nullptr;
   }
   // Posted messages are handled in order and only by the running loop: once an "Открыть" posted
   // now has run, the loop has started and everything posted before it has been handled.
   void drain_loop() {
     const int before = opened.load();
     PostMessageW(window, WM_COMMAND, kFirstMenuCommand, 0);
-    wait_for([&] { return opened.load() > before; });
+    wait_for([&] { return opened.load() > before || ended.load(); });
   }
   ~RunningIcon() {
     icon->stop();
     if (loop.joinable()) loop.join();
+    EXPECT_TRUE(run_error.empty()) << run_error;
   }
   bool icon_is_shown() const {
     NOTIFYICONDATAW data{};
@@ -86,6 +94,7 @@
   std::atomic<DWORD> action_thread{0};
   std::atomic<int> opened{0};
   std::atomic<int> quitted{0};
+  std::string run_error;  // written by the loop's thread; read once it is joined
   std::atomic<bool> ended{false};
 };
 
